The macro benchmark measures expansion and wrapping on one 8 KiB form only, so its figures cannot show how either step grows as messages get longer. Expansion that stays within its target at 8 KiB may still fall behind on a larger form. Run each benchmark at 4, 8 and 16 KiB with the same reference density, and let the benchmark names carry the size. After the table, show for each size the ratio of expansion to its memmove floor, and how much expansion and wrapping (without its copy) grew from the half-size form. The 8 KiB form and its target stay as they are.

The benchmark builds a single form from kFormSize, which is 8192, and kReferences, which is 60. The four functions BM_ExpandForm, BM_MemmoveFloor, BM_WrapForm and BM_CopyOnly all take that form from one static Fixture. The closing summary divides the expansion time by the floor time and prints one ratio. This is a sound figure for one message size, but it says nothing about any other size.

The missing information is growth. expand_text works in place in the caller's buffer, so a replacement whose value differs in length from its reference probably has to shift the text behind it. If that happens for every reference, the work follows the number of references times the size of the text, and both double when the form doubles. An implementation that makes a single pass would roughly double its time instead. With one size, these two behaviours cannot be told apart.

The floor shows what the first behaviour means in bytes. At 8 KiB it moves 8191 bytes 60 times, which is 491,460 bytes. A 16 KiB form with the same density has 120 references, so the floor moves 16383 bytes 120 times, or 1,965,960 bytes, which is almost exactly four times as much. A growth near 4 for expansion would therefore point to shifting, and a growth near 2 would point to a pass over the text. Caches blur both numbers, so I treat them as guides and not as limits.

I choose 4096, 8192 and 16384 bytes. The current size is in the middle, so earlier figures for it remain comparable. The upper end has a firm reason: the limit of expand_text is a uint16_t, and the present code sets it to twice the form's size. For 16384 bytes that gives 32768, which fits, while a form of 32768 bytes would need 65536, which does not. I prefer to keep the rule of twice the size over squeezing in a fourth size with less room.

The reference count needs care, because the present count only just suits its form. References fall due every 136 bytes starting at 68, and the loop in make_form stops once the text reaches 80 bytes below its full size. Dividing the size by 136 gives 30 references for 4096 bytes, and the thirtieth falls due at 4012, only 4 bytes before the loop's end at 4016. One word together with its separator can step over that gap, and the form would then silently hold one reference fewer than the floor assumes.

So I take 32 bytes off the size before I divide. For 4096 bytes this gives 29 references, the last due at 3876. For 16384 bytes it gives 120, the last due at 16252, while the loop ends at 16304. For 8192 bytes the division is exact: 8160 over 136 is 60. In general the last reference falls due at least 20 bytes before the loop ends, which is more than any ordinary word of the form takes with its separator.

The 8 KiB form has to come out byte for byte as it does today, or its figures would change meaning. The present step is 8192 / 60, which is 136 in integer division, and the first reference falls due at 68. The new step is the constant 136 with the same start, the loop still ends at 8112, and the fill still goes up to 8190 bytes before the final return. Every input to the loop is the same, so the text is too.

Fixture has to exist once per size, because the form, the expanded text, the buffer and the limit all depend on it. I keep the fixtures in a static map that builds an entry on the first request for its size. The map constructs the Fixture in place and does not move it afterwards, so the reference that a benchmark holds stays valid when another size is added. The benchmarks still ask for their fixture ahead of the timed loop, so the setup stays out of the figures, and a form that does not expand still ends the program.

For registration I use the library's own range with a multiplier of 2, which yields exactly the three sizes and passes each one to the function as its argument. The library then appends the argument to the name, so BM_ExpandForm becomes BM_ExpandForm/8192 in the output. That is a visible change: a script that compares exact names, or a filter anchored at the end of the old name, has to be adjusted. A plain filter on BM_ExpandForm still matches, and now selects all three sizes.

The reporter needs the matching change. It stores times under the bare function name, and a later run replaces an earlier one. With three sizes, that would leave only the 16 KiB time for each function, and the other two would be lost without any message. I therefore add the argument to the key. Replacement within one size remains as it is, so with repetitions the mean, which arrives after the single runs, is still the value that counts.

The summary then goes through the sizes. Take an expansion of 60 us over a floor of 30 us at 8 KiB, and 240 us over 120 us at 16 KiB. Today there is only the 8 KiB form, and the reporter prints 2.00 for it. With the new summary, both sizes print 2.00 against the floor, and the 16 KiB form also prints 4.00 against the half-size form. If expansion took 120 us at 16 KiB instead, the growth would read 2.00 and the ratio to the floor 1.00.

For wrapping, a raw growth figure would mislead, because BM_WrapForm includes the copy of the expanded text. BM_CopyOnly exists to measure that copy so that it can be subtracted, but the program leaves the subtraction to the person reading the table. I do it in the summary, and compare the remaining times. All the figures are quotients of times in the same unit, so they do not depend on which time unit the table uses. If noise makes the difference zero or negative, the growth line is left out, since a quotient of such values means nothing.

The target of at most 3 needs a decision. It was chosen for the 8 KiB form, and the floor shrinks faster than the text does: at 4 KiB it moves about a quarter of the bytes, while a scan of the text still costs about half. The same code may therefore show a higher ratio on the small form without being any worse. I print the target beside the 8 KiB ratio only, where that line keeps its present wording. It remains information and does not affect the exit code. The library could also fit a complexity curve itself, but a fit through three points would include the copies and say less than the plain quotients.

Filters need the same care as today, when no ratio appears if one of its two benchmarks is missing. A time that was not measured reads as 0, each line appears only when both of its times are present, and a size with no line to print gets no heading either. The 4 KiB form never has growth lines, because no half-size form is measured for it. What I would check is that the forms hold 29, 60 and 120 references, that an unfiltered run prints three headings, and that a run filtered to BM_ExpandForm/8192 alone prints the table and no summary.

@@ -1,6 +1,7 @@
-// Expansion and wrapping of a realistic form: an 8 KiB text laid out in lines of at most 74
-// columns, with 60 references to 20 macros, wrapped to 74 columns. Beside them, the floor of
-// one memmove of the whole text per replacement, and the ratio of expansion to that floor.
+// Expansion and wrapping of a realistic form at 4, 8 and 16 KiB: a text laid out in lines of at
+// most 74 columns, with a reference to one of 20 macros every 136 bytes, wrapped to 74 columns.
+// Beside them, the floor of one memmove of the whole text per replacement. After the table come,
+// for each size, the ratio of expansion to that floor and the growth from the half-size form.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,13 +15,21 @@
 
 namespace {
 
-constexpr std::size_t kFormSize = 8192;
-constexpr int kReferences = 60;
+// The form sizes in bytes, each twice the one before it. Doubling once more would take the limit
+// in Fixture beyond what uint16_t holds.
+constexpr int64_t kSmallestForm = 4096;
+constexpr int64_t kLargestForm = 16384;
+// The size for which the target of expansion over its floor is set.
+constexpr int64_t kTargetForm = 8192;
+constexpr std::size_t kReferenceStep = 136;
 constexpr int kMacros = 20;
 constexpr uint16_t kWidth = 74;
-// Passed to expand_text as its limit. It is twice the form's size, which leaves room for values
-// longer than their references.
-constexpr uint16_t kLimit = 16384;
+
+// The references in a form of form_size bytes: 29, 60 and 120 at the three sizes. Taking off 32
+// makes the last one fall due at least 20 bytes before make_form's loop ends, so all find a place.
+constexpr int reference_count(std::size_t form_size) {
+  return int((form_size - 32) / kReferenceStep);
+}
 
 // Paired with kValues by index, so the two lists must keep the same order. The names stand here
 // without the "@@" that make_form puts before them.
@@ -34,8 +43,8 @@
     "$12.50", "A-20417", "01/15/27", "88213", "$104.75", "the Tuesday Night Users Group",
     "our winter meeting", "the community hall on Main Street", "Yours sincerely"};
 
-// The form: paragraphs of words in lines of at most 74 columns, a reference every ~136 bytes.
-std::string make_form() {
+// A form: paragraphs of words in lines of at most 74 columns, a reference every ~136 bytes.
+std::string make_form(std::size_t form_size) {
   static const char* const kWords[] = {"thank", "you", "for", "your", "letter", "about", "the",
                                        "order", "we", "will", "send", "it", "soon", "and",
                                        "hope", "that", "all", "is", "well", "with"};
@@ -43,17 +52,16 @@
   std::size_t line = 0;
   int word = 0;
   int references = 0;
-  const std::size_t step = kFormSize / kReferences;
-  // With a step of 8192 / 60 = 136 bytes, references fall due at 68, 204 and so on up to 8092.
-  // That is below the loop's end at 8112, so all 60 find a place and each macro is used three
-  // times.
-  std::size_t next_reference = step / 2;
-  while (form.size() < kFormSize - 80) {
+  const int wanted = reference_count(form_size);
+  // References fall due at 68, 204 and so on, in the 8 KiB form up to 8092. Each macro is used
+  // three times there, six times at 16 KiB, and once or twice at 4 KiB.
+  std::size_t next_reference = kReferenceStep / 2;
+  while (form.size() < form_size - 80) {
     std::string token;
-    if (references < kReferences && form.size() >= next_reference) {
+    if (references < wanted && form.size() >= next_reference) {
       token = std::string("@@") + kNames[references % kMacros];
       ++references;
-      next_reference += step;
+      next_reference += kReferenceStep;
     } else {
       token = kWords[word++ % 20];
     }
@@ -69,53 +77,62 @@
     form += token;
     line += token.size();
   }
-  // Fills up to 8190 bytes; with the final return the form has 8191, or 8192 with its terminating
-  // null. The loop stops soon enough after 8112 that this unsigned subtraction cannot wrap.
-  form.append(kFormSize - 2 - form.size(), '-');
+  // Fills up to form_size - 2 bytes; the final return and the terminating null make it form_size.
+  // The loop stops soon enough after form_size - 80 that this unsigned subtraction cannot wrap.
+  form.append(form_size - 2 - form.size(), '-');
   form += '\r';
   return form;
 }
 
-// The inputs shared by the benchmarks. form and expanded stay as built, while buffer is the
-// working copy that each pass overwrites.
+// The inputs shared by the benchmarks of one form size. form and expanded stay as built, while
+// buffer is the working copy that each pass overwrites.
 struct Fixture {
-  std::string form = make_form();
+  std::string form;
+  int references;
+  // Passed to expand_text as its limit. It is twice the form's size, which leaves room for values
+  // longer than their references.
+  uint16_t limit;
   MacroTable* table = create_macro_table();
-  std::vector<char> buffer = std::vector<char>(kLimit + 1024);
+  std::vector<char> buffer;
   std::string expanded;
-  Fixture() {
+  explicit Fixture(std::size_t form_size)
+      : form(make_form(form_size)),
+        references(reference_count(form_size)),
+        limit(uint16_t(2 * form_size)),
+        buffer(2 * form_size + 1024) {
     for (int i = 0; i < kMacros; ++i) set_macro(table, kNames[i], kValues[i]);
     std::memcpy(buffer.data(), form.c_str(), form.size() + 1);
     // Anything but 1 ends the program, so no figures are taken from a form that did not expand.
-    if (expand_text(table, buffer.data(), kLimit) != 1) std::abort();
+    if (expand_text(table, buffer.data(), limit) != 1) std::abort();
     expanded = buffer.data();
   }
 };
 
-// Built on the first call. The benchmarks call it ahead of their timed loops, which keeps the
-// setup out of the figures.
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// Built on the first call for each size. The benchmarks call it ahead of their timed loops, which
+// keeps the setup out of the figures.
+Fixture& fixture(int64_t form_size) {
+  static std::map<int64_t, Fixture> fixtures;
+  return fixtures.try_emplace(form_size, std::size_t(form_size)).first->second;
 }
 
 void BM_ExpandForm(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state.range(0));
   for (auto _ : state) {
     // Expansion replaces the references in place, so each pass needs a fresh copy. Its cost is
     // part of the time, as it is in BM_MemmoveFloor.
     std::memcpy(f.buffer.data(), f.form.c_str(), f.form.size() + 1);
-    benchmark::DoNotOptimize(expand_text(f.table, f.buffer.data(), kLimit));
+    benchmark::DoNotOptimize(expand_text(f.table, f.buffer.data(), f.limit));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.form.size()));
 }
 
 void BM_MemmoveFloor(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state.range(0));
+  const int references = f.references;
   for (auto _ : state) {
     std::memcpy(f.buffer.data(), f.form.c_str(), f.form.size() + 1);
-    for (int i = 0; i < kReferences; ++i) {
+    for (int i = 0; i < references; ++i) {
       // Shifts the whole text by one byte, from offset i & 7 to the next: 0 to 1, up to 7 to 8,
       // then from 0 again. The ranges overlap, hence memmove, and the last byte written stays well
       // inside the buffer.
@@ -129,7 +146,7 @@
 // Starts from the expanded text and wraps it in place. The time includes the copy, which
 // BM_CopyOnly measures by itself so that it can be subtracted.
 void BM_WrapForm(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state.range(0));
   for (auto _ : state) {
     std::memcpy(f.buffer.data(), f.expanded.c_str(), f.expanded.size() + 1);
     wrap_text(f.buffer.data(), kWidth);
@@ -139,7 +156,7 @@
 }
 
 void BM_CopyOnly(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state.range(0));
   for (auto _ : state) {
     std::memcpy(f.buffer.data(), f.expanded.c_str(), f.expanded.size() + 1);
     benchmark::ClobberMemory();
@@ -147,44 +164,71 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.expanded.size()));
 }
 
-// RatioReporter looks up the first two by name as strings, so renaming either function means
-// changing Finalize() as well.
-BENCHMARK(BM_ExpandForm);
-BENCHMARK(BM_MemmoveFloor);
-BENCHMARK(BM_WrapForm);
-BENCHMARK(BM_CopyOnly);
-
-// Prints the usual table, then the ratio of expansion to its memmove floor (from the
-// means when the run is repeated).
+// RatioReporter looks up all four by name as strings, so renaming one of them means changing
+// the reporter as well.
+BENCHMARK(BM_ExpandForm)->RangeMultiplier(2)->Range(kSmallestForm, kLargestForm);
+BENCHMARK(BM_MemmoveFloor)->RangeMultiplier(2)->Range(kSmallestForm, kLargestForm);
+BENCHMARK(BM_WrapForm)->RangeMultiplier(2)->Range(kSmallestForm, kLargestForm);
+BENCHMARK(BM_CopyOnly)->RangeMultiplier(2)->Range(kSmallestForm, kLargestForm);
+
+// Prints the usual table, then for each form size the ratio of expansion to its memmove floor
+// and the growth of both steps from the half-size form (from the means when the run is repeated).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
       if (run.run_type == Run::RT_Iteration || mean) {
-        // Keyed by the bare function name, and a later run replaces an earlier one. With
-        // repetitions the mean is reported after the single runs and so is the value that remains.
-        ns_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        // Keyed by function name and form size, as in "BM_ExpandForm/8192", and a later run
+        // replaces an earlier one of that key. With repetitions the mean is reported after the
+        // single runs and so is the value that remains.
+        ns_[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto expand = ns_.find("BM_ExpandForm");
-    auto floor = ns_.find("BM_MemmoveFloor");
-    // A benchmark filter may have left either one out, and then no ratio is printed.
-    if (expand != ns_.end() && floor != ns_.end() && floor->second > 0) {
-      std::printf("form: %zu bytes, %d references to %d macros, width %u\n",
-                  fixture().form.size(), kReferences, kMacros, unsigned(kWidth));
-      // An expansion of 60 us over a floor of 30 us prints 2.00. The target is just shown; missing
-      // it does not change the exit code.
-      std::printf("expansion / memmove floor: %.2f (target: at most 3)\n",
-                  expand->second / floor->second);
-    }
+    for (int64_t size = kSmallestForm; size <= kLargestForm; size *= 2) PrintSize(size);
   }
 
  private:
+  // The time of one benchmark at one size; 0 when a benchmark filter has left it out.
+  double Time(const char* name, int64_t size) const {
+    auto found = ns_.find(std::string(name) + "/" + std::to_string(size));
+    return found == ns_.end() ? 0 : found->second;
+  }
+  // The time of wrapping without the copy that BM_WrapForm includes; 0 when either is missing.
+  double WrapTime(int64_t size) const {
+    double wrap = Time("BM_WrapForm", size);
+    double copy = Time("BM_CopyOnly", size);
+    return wrap > 0 && copy > 0 ? wrap - copy : 0;
+  }
+  // 0 stands for a ratio that cannot be given, and is not printed.
+  static double Ratio(double time, double base) {
+    return time > 0 && base > 0 ? time / base : 0;
+  }
+  void PrintSize(int64_t size) const {
+    double expand = Time("BM_ExpandForm", size);
+    double over_floor = Ratio(expand, Time("BM_MemmoveFloor", size));
+    // Work that follows the size of the text gives about 2 here, and one move of the text for
+    // each reference about 4, as the references double too. The smallest form has no half.
+    double expand_growth = Ratio(expand, Time("BM_ExpandForm", size / 2));
+    double wrap_growth = Ratio(WrapTime(size), WrapTime(size / 2));
+    if (over_floor <= 0 && expand_growth <= 0 && wrap_growth <= 0) return;
+    const Fixture& f = fixture(size);
+    std::printf("form: %zu bytes, %d references to %d macros, width %u\n", f.form.size(),
+                f.references, kMacros, unsigned(kWidth));
+    // An expansion of 60 us over a floor of 30 us prints 2.00. The target is just shown; missing
+    // it does not change the exit code.
+    if (over_floor > 0) {
+      std::printf("expansion / memmove floor: %.2f%s\n", over_floor,
+                  size == kTargetForm ? " (target: at most 3)" : "");
+    }
+    if (expand_growth > 0) std::printf("expansion / half-size form: %.2f\n", expand_growth);
+    if (wrap_growth > 0) std::printf("wrapping / half-size form: %.2f\n", wrap_growth);
+  }
+
   std::map<std::string, double> ns_;
 };
 
